The ephemeris tests keep the printed output of a run twice, as a list of names and as a map of values, and the checks dig numbers out with nested conversions and map lookups. A missing field then stops a test with a library message that does not name it, and the comparison of two whole runs ignores line order and repeated names. Keep the output once, in printed order, and make reading a field plain. A missing or non-numeric field should be named in the failure, and whole-run comparisons should cover order and repeats.

EphemerisRun holds the parsed output in two containers. The vector keys has the names in output order, and the map values has the text for each name. The lambda in Ephemeris fills both from the same pair of strings, so neither container is complete by itself: keys has no values, and values has no order. The comment on the map already admits a consequence, namely that a name printed twice keeps its last value there but appears twice in keys.

The awkwardness shows wherever a check needs a number. The comparison of Venus with the library wraps run.values.at("Ra") in std::stold and then in EXPECT_NEAR, and the comparison of the two orbit runs does so twice on one line. The point of such a check is which field of which run is compared, and that is buried under the conversion and the lookup.

The failure text is poor as well. When a field is absent, std::map::at throws std::out_of_range with a message from the standard library, which does not say which name was asked for. When a value is not numeric, std::stold throws std::invalid_argument, again without the field or the text. GoogleTest normally reports the exception's message, so whoever reads the failure has to guess which of several similar lookups threw.

There is also a small weakness in the comparison of noTheory.values with low.values. Its comment says that the whole maps are compared, but a map is sorted by name, so two runs that print the same fields in a different order compare equal. A repeated line is invisible too, as long as its last value agrees.

I therefore want one container, a vector of name and value pairs called fields, filled by a single emplace_back. It contains everything that the vector and the map contain together, and it keeps the order and the repeats. On top of it I put three small const members: Names for the list of names, Text for the value of one field, and Number for that value as a long double. The checks then read run.Number("Ra") and run.Text("Method"), which is what they mean.

A free function that takes a run and a name, and leaves both containers in place, would shorten the nested calls, but the doubled state and the order-blind comparison would remain. A small struct with name and value members would also work in place of std::pair. However, it would need its own equality operator, and GoogleTest would need a printer for it to show a readable mismatch, whereas it already prints vectors of string pairs. A linear search is fine here, because the longest expected list in the fields test has only eight names.

Take an output of two lines, Ra=21.1 and Method=high, and a check that asks for Dec. Today keys holds Ra and Method, and values.at("Dec") throws with a library text that does not mention Dec. With the new members, Number("Dec") calls Text("Dec"), which throws std::out_of_range with a message that begins "no field Dec in the output: " and continues with the two printed lines. If the output has Dec=none instead, std::stold throws today without context, while Number reports "field Dec is not a number: none".

I keep throwing instead of recording a failure and returning a default. A missing field ends the test body today, and it should still do so, because a made-up zero or empty string would lead to further failures that only distract. Number catches std::logic_error, the base class of both exceptions that std::stold can throw, so a value out of range is reported with its field name too. The call to Text stands outside the try block, so the message about a missing field is not replaced by the one about a bad number.

One detail does change for repeated names. With Dec=1 followed by Dec=2, the map answers 2, while Text returns the first match and answers 1. Neither choice is more correct, because such an output is wrong in any case. The comparison of Names with the expected list still rejects it, just as the comparison of keys does now. I state the choice in the comment on Text so that nobody has to work it out.

The loop that counts digits becomes simpler, since it can walk over fields directly and needs no lookup by key. It still skips Method and still requires nine significant digits of the other values, with the name streamed into the failure. The tolerances of 1e-9, 0.01L / 15 and 0.01L stay as they are, and Number returns long double as std::stold does, so the numeric comparisons see the same operands.

The comparison of noTheory with low becomes a comparison of the two fields vectors. It now covers the order of the lines and any repeats besides the values. This should hold for the program as it stands: both runs ask for the same planet and are expected to use the low method, so they probably go through the same printing code. The comment there speaks of maps and has to be reworded, as do the introductory comment and the sentence about a run that leaves keys and values empty.

The include of map is no longer needed, while utility and stdexcept are, for the pair and the exceptions. Text returns a reference into the run, which also matters for the site check, where the second run is a temporary. That temporary lives until the end of the full expression, just as it must for the reference that values.at returns now. No separate test of the new members is called for, because the existing checks exercise all three of them. What those checks should pin down is unchanged: names in order, enough digits, agreement with the library and the method really used.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_defaults.h"
@@ -19,21 +20,43 @@
 namespace yot {
 namespace {
 
-// Runs yot ephemeris and splits its Name=Value output into a list of names, which keeps the order,
-// and a map for looking up values. The tests compare these with expected field lists, with places
+// Runs yot ephemeris and keeps its Name=Value output as one list of fields, in output order, with
+// lookups by name. The tests compare these with expected field lists, with places
 // computed by the linked library and with runs under other options. Input files for orbits and
 // configurations are written to a temporary directory by the fixture. The last test feeds in bad
 // input and expects an empty output, one line of error and a positive status.
 struct EphemerisRun {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> keys;            // in output order
-  // A name printed twice would keep its last value here but appear twice in keys.
-  std::map<std::string, std::string> values;
+  // Name and value of each line, in output order. A name printed twice is here twice.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The names alone, for comparison with an expected list.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    return names;
+  }
+  // The value printed for name, the first one if there are several. A missing field throws, which
+  // ends the test with a message that names the field.
+  const std::string& Text(const std::string& name) const {
+    for (const auto& field : fields)
+      if (field.first == name) return field.second;
+    throw std::out_of_range("no field " + name + " in the output: " + out);
+  }
+  // The same value as a number; a text that stold refuses is reported with the field's name.
+  long double Number(const std::string& name) const {
+    const std::string& text = Text(name);
+    try {
+      return std::stold(text);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("field " + name + " is not a number: " + text);
+    }
+  }
 };
 
 // Puts the sub-command in front of args, so callers give only the body and the options. A run that
-// fails without output leaves keys and values empty.
+// fails without output leaves fields empty.
 EphemerisRun Ephemeris(const QStringList& args) {
   const test::YotRun r = test::RunYot(QStringList{QStringLiteral("ephemeris")} + args);
   EphemerisRun run;
@@ -41,8 +64,7 @@
   run.out = r.out;
   run.err = r.err;
   test::ForEachNameValue(run.out, [&](const std::string& name, const std::string& value) {
-    run.keys.push_back(name);
-    run.values[name] = value;
+    run.fields.emplace_back(name, value);
   });
   return run;
 }
@@ -105,11 +127,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Comparing the vectors checks the order of the lines as well as their names, and that nothing
     // else is printed as Name=Value.
-    EXPECT_EQ(run.keys, c.keys);
+    EXPECT_EQ(run.Names(), c.keys);
     EXPECT_TRUE(run.err.empty());
     // Method holds a word, not a number, so it has no digits to count.
-    for (const std::string& key : run.keys)
-      if (key != "Method") EXPECT_GE(SignificantDigits(run.values.at(key)), 9) << key;
+    for (const auto& [name, value] : run.fields)
+      if (name != "Method") EXPECT_GE(SignificantDigits(value), 9) << name;
   }
 }
 
@@ -134,9 +156,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The tolerance also tests the printing: a value such as 21.1234567, rounded to nine digits, can
   // be off by 5e-8 and would fail.
-  EXPECT_NEAR(std::stold(run.values.at("Ra")), venus.Ra, 1e-9);
-  EXPECT_NEAR(std::stold(run.values.at("Dec")), venus.Dec, 1e-9);
-  EXPECT_EQ(run.values.at("Method"), "high");
+  EXPECT_NEAR(run.Number("Ra"), venus.Ra, 1e-9);
+  EXPECT_NEAR(run.Number("Dec"), venus.Dec, 1e-9);
+  EXPECT_EQ(run.Text("Method"), "high");
 
   // Without the theory files high accuracy falls back to the low-accuracy method.
   const EphemerisRun low = Ephemeris({"mars", "--utc", kUtc, "--set", "HighAccuracy=0"});
@@ -144,10 +166,10 @@
   const EphemerisRun noTheory = Ephemeris({"mars", "--utc", kUtc, "--set", "HighAccuracy=1", "--data-dir",
                                   QString::fromStdString(dir_.string())});
   ASSERT_EQ(noTheory.status, 0) << noTheory.err;
-  // The whole maps are compared, Method included, so the run must report the method it really
-  // used, not the one asked for.
-  EXPECT_EQ(noTheory.values, low.values);
-  EXPECT_EQ(low.values.at("Method"), "low");
+  // The whole lists are compared, with the order of the lines and with Method, so the run must
+  // report the method it really used, not the one asked for.
+  EXPECT_EQ(noTheory.fields, low.fields);
+  EXPECT_EQ(low.Text("Method"), "low");
   // Orbits still have places without the theory, seen from the low-precision Sun.
   const QString orbits = Write("one.orb",
                                "Comet\r\n"
@@ -156,19 +178,19 @@
   const EphemerisRun orbitLow = Ephemeris({"orbit:1", "--utc", kUtc, "--orbits", orbits, "--data-dir",
                                   QString::fromStdString(dir_.string())});
   ASSERT_EQ(orbitLow.status, 0) << orbitLow.err;
-  EXPECT_EQ(orbitHigh.values.at("Method"), "high");
-  EXPECT_EQ(orbitLow.values.at("Method"), "low");
+  EXPECT_EQ(orbitHigh.Text("Method"), "high");
+  EXPECT_EQ(orbitLow.Text("Method"), "low");
   // Right ascension is in hours and one hour is 15 degrees, so 0.01 / 15 allows the same 0.01
   // degree as the declination below.
-  EXPECT_NEAR(std::stold(orbitLow.values.at("Ra")), std::stold(orbitHigh.values.at("Ra")), 0.01L / 15);
-  EXPECT_NEAR(std::stold(orbitLow.values.at("Dec")), std::stold(orbitHigh.values.at("Dec")), 0.01L);
+  EXPECT_NEAR(orbitLow.Number("Ra"), orbitHigh.Number("Ra"), 0.01L / 15);
+  EXPECT_NEAR(orbitLow.Number("Dec"), orbitHigh.Number("Dec"), 0.01L);
 
   // A configuration file is read, and --set applies over it.
   const EphemerisRun site = Ephemeris({"moon", "--utc", kUtc, "--set", "Latitude=-33.9", "--set", "Longitude=-151.2"});
   ASSERT_EQ(site.status, 0);
   // The Moon is near enough for its declination to shift with the observer's place, so equal
   // values would mean that the site was ignored.
-  EXPECT_NE(site.values.at("Dec"), Ephemeris({"moon", "--utc", kUtc}).values.at("Dec"));
+  EXPECT_NE(site.Text("Dec"), Ephemeris({"moon", "--utc", kUtc}).Text("Dec"));
 }
 
 TEST_F(EphemerisCommand, BadInputGivesOneLineAndAFailingStatus) {
